The tests try the engine's exports from outside a plugin call only in a case where no library has been loaded. If the engine still treated a plugin call as in progress after a load, a failed entry routine or an answered command, every test would pass, although plugins could then reach the game at any time. The tests should show that the exports refuse again after each load and each command, including text sent without a line end. They should also show that a refused script line leaves the jump tag and result state alone, and that later plugin calls still work.

The rule under test is that the exports answer only while the engine is inside a call into a plugin, and the manager marks that time. `InPlugInCall()` reports the mark. A mark of this kind has two halves: it must be set on the way in, and it must be cleared on the way out. The second half is easier to get wrong, because a call into a plugin can end in several ways.

Today `ExportsRefuseCallsFromOutsideAPluginCall` calls each export at least once and expects 0 or a null pointer, with nothing printed. Its body loads no library and sends no command. It therefore shows that the exports refuse before any plugin has been called, and says nothing about the moment after a call has returned.

The gap shows with a concrete input. Suppose the mark stayed set after the entry routine of the `badmain` variant reports failure. The load loop compares the result of `Load`, which is 0, and the captured lines, and both would still match. With the refusal check after that comparison, `InPlugInCall()` would be true and the test would fail at once. `APIAppTest()` would probably also print its line and return something other than 0.

The cleanest way to cover this is to make the refusal check reusable. I move the calls of the existing test into a member of the `PlugInTest` fixture, `ExpectExportsRefuse`, and call it wherever a plugin call has just ended. Every expectation of the old test survives in it, so nothing is loosened. Checking `InPlugInCall()` alone would be shorter, but it would prove only that the mark is right, and not that the exports obey it.

The member also tries `APIMessage` with a newline argument of 0, which the old test leaves out. Text printed that way would not complete a line, so `TakeCapturedLines()` would probably not return it. I therefore also expect `CapturedPartialLine()` to be empty. Without that second expectation, a leaked "hi" with no line end could go unnoticed even though the captured lines look clean.

`TakeCapturedLines()` empties what it returns, and that places a condition on the callers. Anything printed earlier and not yet taken would be blamed on an export. The comment on the member says so, and in the load loop the call comes directly after the comparison with `want`, where the lines have just been taken. The next iteration then starts from an empty capture, as it does now.

In the load loop the check belongs inside the loop and not after it. A check after the loop would see only the state that the last load left behind, and a later load could hide a mark that an earlier one left set. Inside the loop it runs for the successful load and for each of the three failed ones. The count of 1 after the loop is unaffected, because a refused call has no business with the manager's slots.

The command loop needs the same treatment, for both outcomes of a command. A text that a plugin answers and a text that gives a null result probably leave the manager by different paths, so I check after each case. The answer is compared before the exports are tried, so the order cannot disturb the returned text. The comment above the loop speaks of one check at the end; since output is now checked after every case, I reword it. The check after the loop stays.

A refusal should also leave no trace in the game. The header of the exports says that they refuse without touching the game, and the script tag and the result state are the easiest parts of the game to observe. After the plugin runs `script GOTO 40`, the pending tag is 40. A refused `GOTO` with the argument 7 must return 0 and leave 40 in place, whereas a leaked one would store 7. The return value alone would not catch an export that does the work and then reports failure.

`NOOP` is a useful second attempt, because a line that sets no tag clears the earlier one when it really runs. If the export prepared or ran the line before it refused, the tag would become 0. The new test expects 40 after that attempt as well, and then asks the plugin through its `tag` command, which must answer "40". In this way the game's accessor and the plugin's view are both pinned.

The result state gets the same kind of check. `script BREAK INC` from the plugin leaves `kStateInc`, which the plugin shows as "ENC". A refused `BREAK` with `TRM` must not change either of them. Afterwards the plugin sends the same `BREAK TRM` itself, and its `state` command then gives "(null)". That last step matters, because it shows that the line would have had an effect if it had been allowed to run, so the refusal is what kept the state.

The opposite fault is possible too: a refused call, or a failed load, could leave things so that a plugin is no longer served. A further test loads `one`, lets `badmain` fail, tries the exports from outside, and then sends `script Message hi`. The answer must be "script Message gave 1" and the captured line "hi". After another refusal, `text` must still print its line with the percent signs intact. Refusals therefore neither stick nor spread.

Two details concern the game object. The test for calls from outside relies on the fixture having set a game, but only its comment says so; I add a comparison of `GetAPIContext()` with `&game`, so that a missing context cannot be what makes the exports refuse there. In the test without a game, either reason could explain the refusals, so the `InPlugInCall()` expectation is the informative one. I still run the whole check there, because a command that reports 0 must end its plugin call like any other.

I read the tag and the state only in the test that has already run a script line. Putting those comparisons into the shared member would also read them in tests where no line has run, and what the accessors give at that point still has to be checked. Keeping them apart costs a few lines and avoids resting on that. No other file has to change, since the functions used come from headers that the tests already include.

@@ -38,6 +38,25 @@
   // The context is a plain pointer to the member game, so it is cleared before the fixture is
   // destroyed.
   void TearDown() override { SetAPIContext(nullptr); }
+
+  // Tries every export while no plugin call is in progress. Each answers with its own kind of
+  // failure, 0 or a null pointer, and prints nothing. Text still captured from before would count
+  // as printed by an export, so the caller takes its own lines first.
+  void ExpectExportsRefuse() {
+    SCOPED_TRACE("exports outside a plugin call");
+    char word[] = "hi";
+    char* argv[] = {word};
+    EXPECT_FALSE(InPlugInCall());
+    EXPECT_EQ(APIAppTest(), 0);
+    EXPECT_EQ(APIMessage("hi", 1), 0);
+    EXPECT_EQ(APIMessage("hi", 0), 0);
+    EXPECT_EQ(APICommand("GetDataDir", 0, nullptr), nullptr);
+    EXPECT_EQ(APICommand("Message", 1, argv), nullptr);
+    EXPECT_EQ(APIScriptCommand("Message", 1, argv), 0);
+    EXPECT_TRUE(TakeCapturedLines().empty());
+    // A text sent without a line end would stay behind as an unfinished line.
+    EXPECT_EQ(CapturedPartialLine(), "");
+  }
 
   CGame game;
   CPlugInManager manager;
@@ -65,6 +84,9 @@
     std::vector<std::string> want{"Loading plugin " + Plugin(c.variant)};
     want.insert(want.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(TakeCapturedLines(), want);
+    // However the load ended, the call into the plugin is over. Checked for each case, because a
+    // later load could hide what an earlier one left behind.
+    ExpectExportsRefuse();
   }
   // Three of the four loads failed, and none of them may leave an entry behind.
   EXPECT_EQ(manager.GetLoadedCount(), 1);
@@ -79,7 +101,7 @@
   // The same library named again (a game reset) is not loaded twice.
   EXPECT_EQ(manager.Load(Plugin("one").c_str()), 1);
   EXPECT_EQ(manager.GetLoadedCount(), 2);
-  // Removes the loading lines, so the check at the end sees nothing but output from the commands.
+  // Removes the loading lines, so the checks below see nothing but output from the commands.
   TakeCapturedLines();
   const struct {
     const char* text;
@@ -95,6 +117,8 @@
     } else {
       EXPECT_EQ(answer, nullptr);
     }
+    // Answered or not, the command has returned and the exports are closed again.
+    ExpectExportsRefuse();
   }
   EXPECT_TRUE(TakeCapturedLines().empty());
 }
@@ -139,15 +163,51 @@
 }
 
 // The fixture has set a game, so the refusals come from the caller: no plugin call is in progress.
-// Each export answers with its own kind of failure, 0 or a null pointer, and prints nothing.
+// No library is loaded here; the other tests try the exports after loads and commands.
 TEST_F(PlugInTest, ExportsRefuseCallsFromOutsideAPluginCall) {
-  char word[] = "hi";
-  char* argv[] = {word};
-  EXPECT_EQ(APIAppTest(), 0);
-  EXPECT_EQ(APIMessage("hi", 1), 0);
-  EXPECT_EQ(APICommand("GetDataDir", 0, nullptr), nullptr);
-  EXPECT_EQ(APICommand("Message", 1, argv), nullptr);
-  EXPECT_EQ(APIScriptCommand("Message", 1, argv), 0);
+  EXPECT_EQ(GetAPIContext(), &game);
+  ExpectExportsRefuse();
+}
+
+// Neither a failed entry routine nor a refused call may keep a loaded plugin from being served
+// afterwards.
+TEST_F(PlugInTest, PluginsAreStillServedAfterRefusedCalls) {
+  ASSERT_EQ(manager.Load(Plugin("one").c_str()), 1);
+  EXPECT_EQ(manager.Load(Plugin("badmain").c_str()), 0);
+  TakeCapturedLines();
+  ExpectExportsRefuse();
+  EXPECT_STREQ(manager.Command("script Message hi"), "script Message gave 1");
+  EXPECT_EQ(TakeCapturedLines(), std::vector<std::string>{"hi"});
+  ExpectExportsRefuse();
+  EXPECT_STREQ(manager.Command("text"), "text printed");
+  EXPECT_EQ(TakeCapturedLines(), std::vector<std::string>{"100%d %s %n"});
+  ExpectExportsRefuse();
+}
+
+// A refused script line must not touch the game, so the tag and the state stay those of the last
+// line that a plugin sent.
+TEST_F(PlugInTest, RefusedScriptLinesLeaveTagAndStateAlone) {
+  ASSERT_EQ(manager.Load(Plugin("one").c_str()), 1);
+  TakeCapturedLines();
+  char otherTag[] = "7";
+  char* jumpArgs[] = {otherTag};
+  EXPECT_STREQ(manager.Command("script GOTO 40"), "script GOTO gave 1");
+  EXPECT_EQ(APIScriptCommand("GOTO", 1, jumpArgs), 0);
+  EXPECT_EQ(game.GetScriptPendingTag(), 40);
+  // A NOOP that ran would clear the tag.
+  EXPECT_EQ(APIScriptCommand("NOOP", 0, nullptr), 0);
+  EXPECT_EQ(game.GetScriptPendingTag(), 40);
+  EXPECT_STREQ(manager.Command("tag"), "40");
+
+  char otherState[] = "TRM";
+  char* breakArgs[] = {otherState};
+  EXPECT_STREQ(manager.Command("script BREAK INC"), "script BREAK gave 1");
+  EXPECT_EQ(APIScriptCommand("BREAK", 1, breakArgs), 0);
+  EXPECT_EQ(game.GetScriptResultState(), kStateInc);
+  EXPECT_STREQ(manager.Command("state"), "ENC");
+  // The same line does change the state when the plugin sends it.
+  EXPECT_STREQ(manager.Command("script BREAK TRM"), "script BREAK gave 1");
+  EXPECT_STREQ(manager.Command("state"), "(null)");
   EXPECT_TRUE(TakeCapturedLines().empty());
 }
 
@@ -160,6 +220,8 @@
                                                             "plugin one ready in (no data folder)"}));
   EXPECT_STREQ(manager.Command("script Message hi"), "script Message gave 0");
   EXPECT_TRUE(TakeCapturedLines().empty());
+  // A command that got nothing done ends its plugin call like any other.
+  ExpectExportsRefuse();
 }
 
 TEST(PlugInAccessors, FlagsOutOfRangeAndNoMapData) {
